When SensorHost is started unquoted from a folder with a space in its name, ProgramArguments fails to recognise the program's path if it is written through "." or ".." folders, or from the root of the current drive without the drive letter. Part of the path then stays behind as an argument, although the start itself is valid. Such spellings should count as the program's path, so that only the real arguments are returned. Starts that are recognised today must keep their result, and so must a folder name that is only part of a longer one.

ProgramArguments receives the command line as the starter wrote it, so an unquoted path with a space in it arrives as several words. It joins those words one by one and asks SpellsPath after each join whether the text so far names the running module. When a join matches, all the words in it are dropped. When none does, only the first word goes, and the rest of the path is returned as if it were arguments.

The comparison works on text that ComparablePath has prepared. Today that function turns forward slashes into backslashes and reduces each run of separators or spaces to one character, and then it returns the result. It does nothing about "." and ".." folders. The module path that the system reports normally has those resolved already, so a starter that writes them produces text that cannot match.

Take the module path C:\Sensor Kit\SensorHost.exe and the command line .\Sensor Kit\SensorHost.exe --temp 40. The second join is .\Sensor Kit\SensorHost.exe, which has 27 characters against 28 in the module path. So start is 1, path[0] is the letter C rather than a separator, and SpellsPath says no. The later joins are longer than the module path and fail on size. The caller gets Kit\SensorHost.exe, --temp and 40. Since SensorHost hands this list to ParseCommandLine, it probably refuses the start over a word the user never meant as an option.

A start from the root of the current drive fails for a different reason. \Sensor Kit\SensorHost.exe has 26 characters, so start is 2 and path[1] is the colon of the drive. The condition wants a separator just before the match, but here the separator is the first character of the spelled text itself. This is a plain gap in the boundary test, and no preparation of the text would close it without also losing the information that the path is rooted.

For the dot folders, ComparablePath is the right place, because both sides of the comparison already go through it. I add WithoutDotFolders, which splits the text at backslashes, leaves out every "." and lets ".." remove the folder before it. It has to run after the loop that collapses separators: with doubled separators still present, a ".." could stop at an empty part instead of removing a folder. Working on the joined text rather than on single words matters too, since a folder that ".." cancels may itself contain a space and be spread over two words.

A ".." with nothing before it needs a rule of its own. In ..\Sensor Kit\SensorHost.exe it refers to the parent of the current folder, which the text does not name. Whatever that parent is, the remaining text must still be the end of the full module path, so leaving the ".." out is correct, and the existing comparison from a folder on does the rest. At a drive or at a leading separator, ".." stays where it is, as it does on Windows. C:\..\Sensor Kit\SensorHost.exe therefore keeps its C: and matches the whole module path.

I considered std::filesystem::path with lexically_normal, which also resolves these folders from the text. It keeps a leading ".." on a relative path, though, so I would still need a second step to strip it. One short loop holds both rules and stays with the wide strings that the neighbouring helpers use. Asking the system for the full path of each join is worse: the answer would depend on the current folder at the time of the call, and ProgramArguments would no longer be determined by its two parameters, which makes it easy to test.

For the rooted start I widen the boundary condition in SpellsPath: besides position 0 and a preceding separator, it accepts a match whose preceding text is exactly a drive. IsDrive checks for two characters with a colon second, and WithoutDotFolders uses the same check to protect the drive from "..". I do not accept just any spelled text that begins with a separator, because \Sensor Kit\SensorHost.exe would then also match a module in C:\Tools\Sensor Kit, which is a different program.

With the new lines, the first example becomes Sensor Kit\SensorHost.exe after preparation. That is 25 characters, start is 3, path[2] is a separator, and the case-insensitive comparison succeeds. Two words are dropped and --temp 40 remains. For the rooted start, start is still 2, but the text before it is C:, so the boundary holds and the result is the same two arguments. C:\Tools\..\Sensor Kit\SensorHost.exe, which is too long to match today, shrinks to the module path itself.

What already matches should keep matching. A path without dot folders is split and joined back into the same text, including a leading or trailing separator. The boundary test only gains an alternative, so Kit\SensorHost.exe still fails against C:\SensorKit\SensorHost.exe, where the character before the match is an r. A folder name such as "..." is not a dot folder and stays. A text made only of dot folders becomes empty, and SpellsPath already refuses an empty text.

Resolving ".." does make more joins match, so I want to be clear about what that risks. If the first word names the program in some unrecognised way and a later argument is something like x\..\SensorHost.exe, the join can now shrink to the program's file name and take that argument with it. That requires an argument that ends in the program's own name, which makes no sense as a temperature or a sensor folder. I accept this rather than add a rule that guesses which words are options.

The tests already compare ProgramArguments with an expected list per case, so new cases fit there. I would pin the unquoted starts through .\, through ..\, through a cancelled folder with a space in its name, and from the drive's root, each followed by --temp 40. One case should put ".." directly after the drive. A negative case should check that the rooted spelling does not match a module one folder deeper, where only the first word may go. The comments on the helpers have to change as well, since they list the ways in which two spellings may differ.

@@ -4,7 +4,7 @@
  * path, while ArgumentsFileWords takes the words of the first meaningful line of an arguments
  * file; either list of words then goes through ParseCommandLine, which matches each word against
  * kOptions. The helpers convert between UTF-16 and UTF-8, quote text for messages, refuse
- * non-finite numbers and put paths into a comparable form.
+ * non-finite numbers and put paths into a comparable form, free of "." and ".." folders.
  */
 #include "CommandLine.h"
 
@@ -91,8 +91,47 @@
     return {std::move(message)};
 }
 
+// Whether `part` is a drive such as "C:", without the separator after it.
+bool IsDrive(std::wstring_view part) {
+    return part.size() == 2 && part[1] == L':';
+}
+
+// Takes the "." and ".." folders out of a path whose separators are single backslashes. It goes
+// by the text alone, as Windows does: "C:\Tools\..\Kit" becomes "C:\Kit" whether or not there is
+// a folder C:\Tools.
+std::wstring WithoutDotFolders(std::wstring_view path) {
+    std::vector<std::wstring_view> parts;
+    // A separator at the very start or end gives an empty part there, which the joining below
+    // turns into that separator again.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == L".")
+            continue;
+        if (part != L"..") {
+            parts.push_back(part);
+            continue;
+        }
+        // Above the root there is nothing, so a drive or a leading separator stays. A ".." with
+        // no part before it leads out of the current folder, which the text does not name; it is
+        // left out, and what follows it is still the end of the full path.
+        if (!parts.empty() && !parts.back().empty() && !IsDrive(parts.back()))
+            parts.pop_back();
+    }
+
+    std::wstring joined;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            joined += L'\\';
+        joined += parts[index];
+    }
+    return joined;
+}
+
 // A path as written and as the system reports it can differ in doubled separators (the
-// application writes "Folder\\SensorKit") and in runs of spaces, which splitting into words loses.
+// application writes "Folder\\SensorKit"), in runs of spaces, which splitting into words loses,
+// and in "." and ".." folders, which a starter may write and the system resolves.
 std::wstring ComparablePath(std::wstring_view path) {
     std::wstring comparable;
     for (wchar_t c : path) {
@@ -104,10 +143,12 @@
             continue;
         comparable += c;
     }
-    return comparable;
-}
-
-// Whether `spelled` is `path` or its end from a folder on, both comparable already.
+    // Only now is every separator a single backslash, as WithoutDotFolders expects.
+    return WithoutDotFolders(comparable);
+}
+
+// Whether `spelled` is `path`, its end from a folder on, or all of it after the drive, both
+// comparable already.
 bool SpellsPath(std::wstring_view spelled, std::wstring_view path) {
     // The match must start at a separator: "Kit\SensorHost.exe" fails against
     // "C:\SensorKit\SensorHost.exe" because an "r" comes before it, while
@@ -115,7 +156,12 @@
     if (spelled.empty() || spelled.size() > path.size())
         return false;
     const std::size_t start = path.size() - spelled.size();
-    return (start == 0 || path[start - 1] == L'\\') &&
+    // A start from the root of the current drive, "\Sensor Kit\SensorHost.exe", brings the
+    // separator itself, so only the drive may come before it: the same text does not match
+    // "C:\Tools\Sensor Kit\SensorHost.exe".
+    const bool atSeparator =
+        start == 0 || path[start - 1] == L'\\' || IsDrive(path.substr(0, start));
+    return atSeparator &&
            CompareStringOrdinal(path.data() + start, static_cast<int>(spelled.size()),
                                 spelled.data(), static_cast<int>(spelled.size()),
                                 TRUE) == CSTR_EQUAL;
@@ -236,7 +282,9 @@
     std::wstring spelled;
     // Started unquoted as C:\Sensor Kit\SensorHost.exe --temp 40, the words are "C:\Sensor",
     // "Kit\SensorHost.exe", "--temp" and "40"; the second join spells the module path, so two
-    // words are dropped and --temp 40 remains.
+    // words are dropped and --temp 40 remains. The words are joined before "." and ".." are
+    // resolved, because a folder that ".." cancels can hold a space too: in
+    // C:\Old Kit\..\Sensor Kit\SensorHost.exe the first three words spell the path.
     for (std::size_t word = 0; word < all.size(); ++word) {
         if (word > 0)
             spelled += L' ';
